The sheet name and range settings that every batch operation shares are spelled out separately in the code that saves them, the code that reads them back and the check that refuses values holding a line break. Nothing ties these lists together, so a text setting added later could be saved and loaded but missed by the check, and would then read back differently from what was stored. Describe each shared text setting in one place that saving, loading and checking all follow. Project files, accepted input and the wording and order of the check's messages must stay exactly as they are.

The base operation has two text settings, the sheet name and the range, and the same pair is written out by hand in three functions. Save calls WriteKeyLine once for m_sheetName and once for m_range. ParseField has one branch for kSheetNameKey and one for kRangeKey. CheckStorable builds its own array of std::pair that joins the message names L"SheetName" and L"Range" to the same two members. The key constants at the top are a fourth spelling, because the narrow "SheetName:" and the wide L"SheetName" are separate literals far apart.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is by hand and that one way of breaking it is silent. Suppose someone adds a third text setting to Save and ParseField and forgets the array in CheckStorable. A value of "a\nb" would pass the check, and WriteKeyLine would put the key and "a" on one line and leave "b" on a line of its own. Reading the block back would give "a", and "b" would match no key. That is exactly what CheckStorable exists to prevent, since the project file code asks it before storing anything.

I want one table, kCommonTextFields, with one row per text setting: the key in the block, the name used in messages, and the way to read and to assign the value. Save, ParseField and CheckStorable then each loop over that table. A new row reaches all three functions at once, and the two spellings of a name stand side by side, where a mismatch is easy to notice.

The obvious way to reach the values would be pointers to the data members, but m_sheetName and m_range are private, so a table in the unnamed namespace may not name them. Making the table a static member would mean changing the header for something only this file needs, and a local table inside each function would bring back the three copies. The class already has public accessors for both settings: GetSheetName and GetRange return a const reference, and SetSheetName and SetRange take the string by value and move it into place. Pointers to these four functions are constant expressions, so the table can be constexpr like the keys beside it. The accessors are not virtual and the pointers are to the base's versions, so a derived class cannot divert them.

ApplyToObject stays outside the table. It is an int that goes through TextToInt instead of ProjectTextToWide, it uses the int overload of WriteKeyLine, and it can hold no line break, so CheckStorable has no interest in it. Fitting it in would need a second kind of row for a single setting. Its line in Save and its test at the head of ParseField therefore keep their place.

I also considered storing only the message name and deriving the key from it, or the reverse. One is wide and without a colon, while the other is narrow and with one, so the derivation would need a conversion at run time to save one short literal per row. Two literals next to each other are plainer.

Order matters in two of the three functions. Save writes SheetName before Range, and CheckStorable reports only the first field holding a line break, with SheetName looked at first. With the rows in that order both results hold, and I say so at the table, because swapping the rows would change the saved block as well as the message. In ParseField the order has no effect, since no line can start with both "SheetName:" and "Range:". I still return after the first match, as the else-if chain does in effect.

Two examples show that the behaviour is unchanged. For the line "Range:A1:C5", the present ParseField fails on the first two keys and assigns "A1:C5" to m_range. The new one fails on kApplyToObjectKey, fails on the first row, matches the second and passes the same text to SetRange. For a base operation whose sheet name is "Q1\nQ2" and whose range is "A1\nB2", the present check returns false with a problem that begins with Null operation: the SheetName value, and does not mention the range. The new loop stops at the first row and formats the same text from field.name and the same value.

The std::pair array was the only reason for including utility, so string_view takes its place, which the table and the key constants use directly. Tests should pin down the exact text of a saved block with both settings filled in, a round trip through Save and Load, and CheckStorable with a line break in the sheet name alone, in the range alone and in both. The last case fixes the order, and all of them should pass before the rewrite as well as after it.

@@ -11,14 +11,29 @@
 
 #include <cstdarg>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kEnd = "[End Operation]";
 constexpr std::string_view kApplyToObjectKey = "ApplyToObject:";
-constexpr std::string_view kSheetNameKey = "SheetName:";
-constexpr std::string_view kRangeKey = "Range:";
+
+// A text setting that every operation has: its key in the project block, its name in messages and
+// the way to its value. The value is reached through the public accessors, because the members
+// themselves are private to the class.
+struct CommonTextField {
+    std::string_view key;  // colon included
+    const wchar_t* name;
+    const std::wstring& (BatchOperation::*get)() const;
+    void (BatchOperation::*set)(std::wstring);
+};
+
+// Save, ParseField and CheckStorable all follow this table. Its order is the order of the lines in
+// the block and the order in which CheckStorable looks for a line break.
+constexpr CommonTextField kCommonTextFields[] = {
+    {"SheetName:", L"SheetName", &BatchOperation::GetSheetName, &BatchOperation::SetSheetName},
+    {"Range:", L"Range", &BatchOperation::GetRange, &BatchOperation::SetRange},
+};
 
 }  // namespace
 
@@ -41,8 +56,8 @@
     WriteProjectLine(out, std::to_string(GetTypeCode()));
     WriteFields(out);
     WriteKeyLine(out, kApplyToObjectKey, m_applyToObject);
-    WriteKeyLine(out, kSheetNameKey, m_sheetName);
-    WriteKeyLine(out, kRangeKey, m_range);
+    for (const CommonTextField& field : kCommonTextFields)
+        WriteKeyLine(out, field.key, (this->*field.get)());
     WriteProjectLine(out, kEnd);
     return true;
 }
@@ -61,25 +76,29 @@
 }
 
 void BatchOperation::ParseField(std::string_view line) {
-    if (auto value = ValueAfterKey(line, kApplyToObjectKey))
+    // The only common key with a number; the others are the rows of the table.
+    if (auto value = ValueAfterKey(line, kApplyToObjectKey)) {
         m_applyToObject = TextToInt(*value);
-    else if (auto value = ValueAfterKey(line, kSheetNameKey))
-        m_sheetName = ProjectTextToWide(*value);
-    else if (auto value = ValueAfterKey(line, kRangeKey))
-        m_range = ProjectTextToWide(*value);
+        return;
+    }
+    for (const CommonTextField& field : kCommonTextFields) {
+        if (auto value = ValueAfterKey(line, field.key)) {
+            (this->*field.set)(ProjectTextToWide(*value));
+            return;
+        }
+    }
 }
 
 void BatchOperation::WriteFields(std::ostream&) const {}
 
 bool BatchOperation::CheckStorable(std::wstring& problem) const {
-    const std::pair<const wchar_t*, const std::wstring*> fields[] = {{L"SheetName", &m_sheetName},
-                                                                     {L"Range", &m_range}};
-    for (const auto& [name, value] : fields) {
-        // Only the first field holding a line break is named, SheetName checked before Range.
-        if (!HasLineBreak(*value)) continue;
+    for (const CommonTextField& field : kCommonTextFields) {
+        const std::wstring& value = (this->*field.get)();
+        // Only the first field holding a line break is named, in the order of the table.
+        if (!HasLineBreak(value)) continue;
         problem = FormatText(L"%s operation: the %s value \"%s\" holds a line break, which the project file cannot "
                              L"store",
-                             GetTypeName(), name, value->c_str());
+                             GetTypeName(), field.name, value.c_str());
         return false;
     }
     return true;
